When the launcher reports that it cannot start a program, `BackgroundWine::Wait` returns exit code 0, so a test can take a program that never ran for a success. Such a wait should fail the test, show the output and return no exit code, as `RunWine` already does.

`BackgroundWine::Wait` finds the last "qvexit: " in the captured output and passes the text after it to `strtoll` with a null end pointer. `strtoll` returns 0 when it finds no digits, so `Wait` cannot tell a real zero from text that is not a number. The launcher does print such text: the comment in `RunWine` names the line "qvexit: cannot start ..." for a program that never ran. `RunWine` checks the end pointer for exactly this case and records a failure, but `Wait` does not. This matters because the wizard tests compare the result of `Wait(120)` with an expected exit code, and an expected 0 would match a setup that never started.

I could copy the end pointer check into `Wait`, but then the marker offset and the "no digits" rule would exist twice, and that duplication would let the two functions come to differ. I prefer one small helper, `ExitCodeAt`, placed next to `WineCommand`, which returns an empty optional when no number follows the marker. Both functions call it, and each decides how to report the problem. `RunWine` still adds the failure with the output and returns `r` before it sets `exitCode`, so its behaviour does not change.

For output ending in "qvexit: 3", `Wait` returns 3 under the present lines and under the new ones. For "qvexit: cannot start setup.exe", the present lines return 0, while the new lines record a failure with the output and return `nullopt`. The recorded failure is needed because `Wait` already returns `nullopt` when there is no marker, so an empty result alone would not say that the launch failed. The conversion stays `strtoll` followed by a cast to `int`, so a large 32-bit code such as 3221225477 still converts as it does now.

A test should start a `BackgroundWine` with a path to a program that does not exist, then check that `Wait` gives `nullopt` and that the failure text contains the launcher's line. gtest's `EXPECT_NONFATAL_FAILURE` probably suits this. A second case should pin down that a program which really exits with 0 still gives 0 and records no failure.

@@ -128,6 +128,16 @@
     return WineCommand(WindowsProgram{WinPath(exe)}, args);
 }
 
+// The exit code after the launcher's marker at mark, or nullopt when no number follows it.
+std::optional<int> ExitCodeAt(const std::string& output, size_t mark) {
+    // The offset 8 is the length of "qvexit: "; strtoll then skips leading spaces.
+    const char* code = output.c_str() + mark + 8;
+    char* end = nullptr;
+    const long long value = std::strtoll(code, &end, 10);
+    if (end == code) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 RunResult RunWine(const fs::path& exe, const std::vector<std::string>& args, int timeoutSeconds) {
@@ -147,15 +157,12 @@
         ADD_FAILURE() << "no exit code from the launcher:\n" << r.output;
         return r;
     }
-    // The offset 8 is the length of "qvexit: "; strtoll then skips leading spaces.
-    const char* code = r.output.c_str() + mark + 8;
-    char* end = nullptr;
-    const long long value = std::strtoll(code, &end, 10);
-    if (end == code) {  // "qvexit: cannot start ...": the program never ran
+    const std::optional<int> code = ExitCodeAt(r.output, mark);
+    if (!code) {  // "qvexit: cannot start ...": the program never ran
         ADD_FAILURE() << r.output;
         return r;
     }
-    r.exitCode = static_cast<int>(value);
+    r.exitCode = *code;
     // Drops the launcher's line and everything after it, so output holds only what the program
     // printed.
     r.output.erase(mark);
@@ -211,7 +218,10 @@
     const std::string out = Output();
     const size_t mark = out.rfind("qvexit: ");
     if (mark == std::string::npos) return std::nullopt;
-    return static_cast<int>(std::strtoll(out.c_str() + mark + 8, nullptr, 10));
+    const std::optional<int> code = ExitCodeAt(out, mark);
+    // As in RunWine, a program that never ran fails the test instead of passing for exit code 0.
+    if (!code) ADD_FAILURE() << out;
+    return code;
 }
 
 bool WineReg(const std::vector<std::string>& args) {
